The start history loses its entries when start-history.json exists but cannot be read at that moment, for instance because another program holds it or the disk reports an error. Recording an installation or a good start then treats the history as empty and overwrites the file. The last good bundle and the failed build are forgotten, so a bad update may no longer be undone or may be installed again. An existing file that cannot be read should stay as it is, with the reason logged. Missing files and malformed text should still count as empty.

The weakness is in how reading and writing combine. read_start_history returns an empty StartHistory in every unhappy case: no data folder, a file that does not open, a stream that reports bad. For someone who only looks at the record, that is a sensible answer. The recording functions, however, start from the same answer, change it and write the result back. For them, "I could not read it" turns into "there was nothing in it", and the old entries are gone for good.

Three situations need to be kept apart. A missing file is the normal state before the first installation, and an empty record is the truth there. Text that is no valid record has nothing more to give, so starting again from whatever parses is reasonable, and it lets the file recover. A file that exists but cannot be opened or read is different, because its content is probably intact and will be readable again later.

Take a record with last_good 1.0 and untried 1.1, and let 1.2 be installed with 1.1 as previous. If the file cannot be opened at that moment, record_installed sees an empty history. The test for previous_untried is then false, last_good is empty, and 1.1 becomes the last good bundle. The file now says last_good 1.1 and untried 1.2, although 1.1 has never started well. That is exactly what the comment in this function says must not happen.

With the new behaviour the same call logs the reason and returns, and the file still says last_good 1.0 and untried 1.1. If the engine of 1.2 then fails and the file is readable by then, roll_back_failed_start finds 1.0 as the bundle to go back to. Whether it can actually switch still depends on 1.0 being installed, as it does today.

record_good_start has a quieter version of the same loss. Suppose the record holds last_good 1.0 and failed 1.1 with digest ab12, and 1.0 starts again. Normally history equals before and nothing is written. If the read fails, before is empty, so the two differ and the file is replaced by one that holds last_good 1.0 alone. The update flow checks failed_before on the record before it installs, so it no longer recognises 1.1 and fetches it again. With the change, the failed entry survives.

I want one function that does the reading and reports failure as a value, since Result is already how errors travel here. load_start_history returns a StartHistory or an error text. read_start_history becomes a thin wrapper that turns the error into an empty record, so its promise never to fail still holds. A second helper, history_to_change, serves the three functions that modify the record. It logs the error and returns nothing, which tells the caller to stop.

Another way would be to have read_start_history return a Result itself. That would alter a signature which the update flow and the tests use directly, and those callers have no use for the distinction. Moving an unreadable file aside and starting afresh would also avoid overwriting it, but it would still lose the entries in practice, since nothing would ever read the file that was set aside. Leaving the file alone is the simplest thing that keeps them.

An ifstream that does not open gives no reliable reason, so I ask the file system afterwards. fs::status with an error_code reports file_type::not_found when the file is not there, and only that result counts as missing. If the status cannot be determined at all, for instance because a parent folder denies access, the type is something else and the read is an error. When the status call succeeds but the open failed, there is no system text to pass on, so a short text of our own takes its place.

The present check for read errors also has a hole. The content is inserted into an ostringstream through in.rdbuf(), which works on the buffer and bypasses the state of in. An error in the middle of the file therefore does not set badbit on in, and in.bad() does not notice it. So far this has hardly mattered, because truncated JSON is rejected and an empty record comes out either way. Now that the two outcomes differ, the error has to be seen.

For that reason I read with in.read in chunks of 4096 bytes. As an unformatted input function it turns an exception from the buffer into badbit on the stream itself. The loop goes on while a read succeeds or has delivered some bytes, so the last partial chunk is kept. A normal end of file sets eofbit and failbit but not badbit, so a short record passes the check. An empty file gives empty text, which parse_start_history treats as an empty record, as before.

In roll_back_failed_start the return value does not change. An unreadable record already gives an empty last_good today, and the function returns nothing. What is new is that the log says why no earlier bundle was restored, which is useful when someone wonders why a bad update stayed active. The early return comes before anything else in the function, so neither the active bundle nor the record is touched.

There is a cost. If the file stays unreadable, for example because its permissions were changed by hand, the launcher no longer replaces it with a fresh one, and every attempt to record something logs a warning until the cause is gone. I accept that, because the warning names the file and the reason. There is also a smaller gap: an installation during a brief failure is not recorded as untried. If that bundle then fails, its digest is probably unknown, so the archive may be tried once more before it is held back.

When the data folder itself cannot be determined, history_path fails and the recording functions now stop at the read instead of at the write. Nothing was written in that case before either, because write_start_history would probably hit the same error. Only the wording of the log line differs. The comment at the top of the file says that a record which cannot be read counts as empty, and that is no longer true for the three modifying functions, so it has to be reworded.

A test should store a record with last_good and failed, take away the file's read permission, call record_installed and record_good_start, restore the permission and expect the same record. It has to be skipped for a user whom permissions do not stop. A directory under the file's name is a poor substitute, because replacing it would probably fail anyway and the test would pass without the fix. Two more checks belong beside it: a missing file and malformed text must both still lead to a freshly written record.

@@ -2,13 +2,19 @@
  * Keeps a small JSON record of which bundle last started well, which was installed but not yet
  * started, and which failed, so that a bad update can be undone. record_installed,
  * record_good_start and roll_back_failed_start each read the file afresh, change the record and
- * write it back. A record that cannot be read counts as empty, and in these three a failed write
- * is logged without stopping the caller.
+ * write it back. A missing file counts as an empty record, and so does text that is no valid
+ * record. When the file is there but cannot be read, read_start_history still answers with an
+ * empty record, but these three log the reason and leave the file as it is: writing would replace
+ * entries that may be intact. A failed write is logged without stopping the caller.
  */
 #include "bundle_manager/start_history.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <system_error>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +65,42 @@
   return *data / kHistoryFileName;
 }
 
+// The record on disk. A missing file gives an empty record; a file that is there but cannot be
+// opened or read to its end gives an error.
+Result<StartHistory> load_start_history() {
+  auto file = history_path();
+  if (!file) return fail(file.error());
+  std::ifstream in(*file, std::ios::binary);
+  if (!in) {
+    // The stream does not say why it did not open, so the file system is asked. Only a definite
+    // "not found" counts as missing; a status that cannot be determined does not.
+    std::error_code error;
+    if (fs::status(*file, error).type() == fs::file_type::not_found) return StartHistory{};
+    return fail(error ? error.message() : "the file exists but cannot be opened");
+  }
+  constexpr std::streamsize kChunkSize = 4096;
+  std::array<char, kChunkSize> chunk{};
+  std::string text;
+  // read() sets badbit on `in` when the disk reports an error. Inserting in.rdbuf() into another
+  // stream would not, and a text cut short would pass for a damaged record.
+  while (in.read(chunk.data(), kChunkSize) || in.gcount() > 0) {
+    text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (in.bad()) return fail("the file could not be read to its end");
+  return parse_start_history(text);
+}
+
+// The record for a caller that is about to change it and write it back. Nothing when it cannot be
+// read, which is logged here; the caller must then not write.
+std::optional<StartHistory> history_to_change() {
+  auto history = load_start_history();
+  if (!history) {
+    logs::bundle_manager().warn("read {}: {}; the record stays unchanged", kHistoryFileName, history.error());
+    return std::nullopt;
+  }
+  return std::move(*history);
+}
+
 void write_or_log(const StartHistory& history) {
   if (auto written = write_start_history(history); !written) {
     logs::bundle_manager().warn("write {}: {}", kHistoryFileName, written.error());
@@ -94,14 +136,9 @@
 }
 
 StartHistory read_start_history() {
-  auto file = history_path();
-  if (!file) return {};
-  std::ifstream in(*file, std::ios::binary);
-  if (!in) return {};
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) return {};
-  return parse_start_history(text.str());
+  // For callers that only look. Whoever writes the record back uses history_to_change instead,
+  // which keeps an unreadable file apart from an empty record.
+  return load_start_history().value_or(StartHistory{});
 }
 
 Status write_start_history(const StartHistory& history) {
@@ -122,10 +159,13 @@
 }
 
 void record_installed(const BundleBuild& build, const std::optional<ActiveBundle>& previous) {
-  StartHistory history = read_start_history();
+  auto stored = history_to_change();
+  if (!stored) return;
+  StartHistory& history = *stored;
   // A previous bundle that is still untried has not proved itself and must not become the one to
   // go back to. If 1.0 is installed first and 1.1 replaces it before 1.0 ever started, last_good
-  // stays empty.
+  // stays empty. Only a record that was really read can tell whether `previous` is untried, so an
+  // unreadable one must not get this far.
   const bool previous_untried = previous && history.untried && history.untried->version == previous->version;
   if (!history.last_good && previous && !previous_untried) history.last_good = previous;
   history.untried = BundleBuild{build.version, ascii_lower(build.sha256)};
@@ -133,18 +173,24 @@
 }
 
 void record_good_start(const ActiveBundle& bundle) {
-  const StartHistory before = read_start_history();
-  StartHistory history = before;
+  const auto before = history_to_change();
+  // Written over an unreadable file, this start would erase the failed build, and the same archive
+  // would be installed again.
+  if (!before) return;
+  StartHistory history = *before;
   history.last_good = bundle;
   if (history.untried && history.untried->version == bundle.version) history.untried.reset();
   if (history.failed && history.failed->version == bundle.version) history.failed.reset();
   // A repeated start of the same good bundle usually changes nothing, and the file is then left
   // alone.
-  if (history != before) write_or_log(history);
+  if (history != *before) write_or_log(history);
 }
 
 std::optional<ActiveBundle> roll_back_failed_start(const ActiveBundle& bundle) {
-  StartHistory history = read_start_history();
+  auto stored = history_to_change();
+  // An unreadable record names no bundle to go back to; the log then says why nothing was undone.
+  if (!stored) return std::nullopt;
+  StartHistory& history = *stored;
   // There is nothing to go back to when no good start is known or the failing version is itself
   // the last good one.
   if (!history.last_good || history.last_good->version == bundle.version) return std::nullopt;
